`StatLine::credit` accepts a negative `by` to take plays back, but it never checks that the line holds those counts. Taking a made three back from an empty line leaves 3A and 3M at -1 and TP at -3, which no player can have.

Taking plays back should succeed only when every counter the play moves is large enough. Otherwise the whole line should stay exactly as it was, with no partial removal. Counting with a positive `by` should give the same results as today. A very large `by` should stop at the 32-bit limits for points too.

`StatLine::credit` picks the counters for a play and passes each of them to `addCapped` with `by`, or with `2 * by` and `3 * by` for the points of a made two or three. The comment above it says that a negative `by` takes a play back. The only limits in `addCapped` are the largest and smallest 32-bit values, so zero means nothing special to it, and a removal the line cannot cover simply produces negative counters.

Take an empty line and a made three with `by` -1. The present code leaves `threeA` at -1, `threeM` at -1 and `tp` at -3. Now take a line with one made two, so `twoA` is 1, `twoM` is 1 and `tp` is 2. Taking back a made three there gives `threeA` -1, `threeM` -1 and `tp` -1. The second case is worse, because points that came from a real two are lost as well. With the new behaviour both lines keep the values they had.

The obvious small remedy is to stop each counter at zero on its own. I reject it because a play usually moves several related counters. In the second example that remedy would hold `threeA` and `threeM` at 0 but still bring `tp` from 2 down to 0, so the line would show a made two worth no points. A wrong value that looks plausible is harder to notice than a negative one. The removal therefore has to be decided for the play as a whole.

That decision needs all the counters of a play before the first one changes. The switch in `credit` already knows them, but it changes each one as soon as it reaches it. I want the switch to record the counters and the amount per play in a small local structure, `PlayCounts`, and to apply them after the switch. This keeps the crediting rules in one place. A second switch that only checks would repeat every rule, and the two could drift apart.

`PlayCounts::apply` makes two passes. When `by` is negative, the first pass works out what each recorded counter would become and returns if any result is below zero. The second pass calls `addCapped` for each counter. When `by` is zero or positive the check is skipped, so ordinary counting reaches `addCapped` with the same amounts as today. A made three with `by` 1 still adds 1 to `threeA`, 1 to `threeM` and 3 to `tp`.

A removal that brings a counter exactly to zero must succeed, so the comparison is strictly below zero. A line with `threeA` 2, `threeM` 1 and `tp` 3 goes to 1, 0 and 0 when one made three is taken back, which is also today's result. With `by` -2 the same line stays untouched, since `threeM` would become -1. I do not remove as many plays as happen to fit, because the caller asked for two and a silent single removal would be misleading.

Turnovers need the same care. A turnover whose kind lies outside `Travel` to `OtherTurnover` moves only `to`, while a known kind moves `to` and one slot. If a line has `to` 1 from an unknown kind, taking back a `Travel` today gives `to` 0 and `turnovers[0]` -1. With both counters recorded first, the line stays as it is. Plays that move no counter, such as a jump ball, record nothing, and `apply` then has nothing to do.

The products also deserve attention. `2 * by` and `3 * by` are computed in `int`, so a large `by` can overflow before `addCapped` has a chance to cap the sum. For example, `by` 1000000000 on a made three overflows in `3 * by`. `apply` multiplies in `long long`, so `tp` stops at 2147483647 as intended. The three steps in `PlayCounts` are enough, because a made shot moves three counters and no other play moves more than two.

The check compares counters and does not identify plays. A line with one made three and no misses would still let a missed three be taken back, because `threeA` is 1. Ruling that out would need the play history, or rules relating attempts to makes, and I leave that outside this work. The calls I know of pass only the play. `StatLine.h` as I know it declares `credit` with the play alone, so its agreement with the `by` parameter still has to be checked before building; I neither add nor alter that parameter.

Tests should pin down a few things. A removal from an empty line leaves it equal to a fresh one, and a made three taken back from a line with only a made two leaves `tp` at 2. Crediting and then taking back the same play returns the line to its start, for made shots and for a turnover with a known kind. A removal with `by` -2 against one held play changes nothing. A positive `by` should be checked for a made shot, so that the recorded amounts per play are covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns plays into counts on a StatLine, sums lines into a totals line, and works out the
  * percentages and per-game averages, using addCapped throughout so that counters stop at the
- * 32-bit limits instead of wrapping. It also reads a line's values by column number. statColumns
+ * 32-bit limits instead of wrapping. Plays are taken back only when the line's counters can cover
+ * them. The file also reads a line's values by column number. statColumns
  * lists 42 keys: columns 0 to 30 are whole-number counters read by statCount, and columns 31 to 41
  * are floats read by statFloat, with statValue choosing between the two. The column index is the
  * only link between these tables, so the arrays in statCount and statFloat must stay in
@@ -19,6 +20,29 @@
 // Columns 0 to 30, GP through OTHER, are counters; every column from 31 on is a float.
 constexpr std::size_t kCountColumns = 31;
 
+// One counter a play moves, and how far a single play moves it.
+struct CountStep {
+    std::int32_t* counter;
+    int perPlay;
+};
+
+// All the counters one play moves, gathered before any of them changes; a made shot moves the
+// most, three.
+struct PlayCounts {
+    std::array<CountStep, 3> steps{};
+    std::size_t used = 0;
+
+    void add(std::int32_t& counter, int perPlay = 1) { steps[used++] = {&counter, perPlay}; }
+
+    // Counts the play by times; a negative by that would take any counter below zero changes none.
+    void apply(int by) const {
+        for (std::size_t i = 0; by < 0 && i < used; ++i)
+            if (*steps[i].counter + static_cast<long long>(by) * steps[i].perPlay < 0) return;
+        for (std::size_t i = 0; i < used; ++i)
+            addCapped(*steps[i].counter, static_cast<long long>(by) * steps[i].perPlay);
+    }
+};
+
 // A per-game or percentage value; zero when there is nothing to divide.
 float ratio(std::int32_t numerator, std::int32_t denominator, double scale = 1.0) {
     // A count or divisor below one gives 0, so a line with no games or no attempts shows 0 instead
@@ -31,49 +55,52 @@
 }  // namespace
 
 // by multiplies every increment, so a negative by takes a play back; a made three with by 1 adds 1
-// to 3A, 1 to 3M and 3 to TP.
+// to 3A, 1 to 3M and 3 to TP. When any counter is too small for what is taken back, the whole line
+// stays as it was.
 void StatLine::credit(const PlayEvent& play, int by) {
+    PlayCounts counts;
     switch (play.kind) {
     case Shot:
         switch (play.shotResult) {
         case TwoPointMade:
-            addCapped(twoA, by);
-            addCapped(twoM, by);
-            addCapped(tp, 2 * by);
+            counts.add(twoA);
+            counts.add(twoM);
+            counts.add(tp, 2);
             break;
         case ThreePointMade:
-            addCapped(threeA, by);
-            addCapped(threeM, by);
-            addCapped(tp, 3 * by);
+            counts.add(threeA);
+            counts.add(threeM);
+            counts.add(tp, 3);
             break;
         case FreeThrowMade:
-            addCapped(fta, by);
-            addCapped(ftm, by);
-            addCapped(tp, by);
+            counts.add(fta);
+            counts.add(ftm);
+            counts.add(tp);
             break;
-        case TwoPointMissed: addCapped(twoA, by); break;
-        case ThreePointMissed: addCapped(threeA, by); break;
-        case FreeThrowMissed: addCapped(fta, by); break;
+        case TwoPointMissed: counts.add(twoA); break;
+        case ThreePointMissed: counts.add(threeA); break;
+        case FreeThrowMissed: counts.add(fta); break;
         default: break;
         }
         break;
-    case Assist: addCapped(as, by); break;
-    case Foul: addCapped(play.foulKind == OffensiveFoul ? of : df, by); break;
+    case Assist: counts.add(as); break;
+    case Foul: counts.add(play.foulKind == OffensiveFoul ? of : df); break;
     case TechnicalFoul:
-        if (play.technicalKind == PlayerTechnical) addCapped(tf, by);
+        if (play.technicalKind == PlayerTechnical) counts.add(tf);
         break;
-    case Steal: addCapped(st, by); break;
-    case Rebound: addCapped(play.reboundKind == OffensiveRebound ? oreb : dreb, by); break;
+    case Steal: counts.add(st); break;
+    case Rebound: counts.add(play.reboundKind == OffensiveRebound ? oreb : dreb); break;
     case Turnover:
-        addCapped(to, by);
+        counts.add(to);
         // Kinds Travel through OtherTurnover go to slots 0 to 10 (kind minus one); any other kind
         // still counts in TO but in no slot.
         if (play.turnoverKind >= Travel && play.turnoverKind <= OtherTurnover)
-            addCapped(turnovers[static_cast<std::size_t>(play.turnoverKind - 1)], by);
+            counts.add(turnovers[static_cast<std::size_t>(play.turnoverKind - 1)]);
         break;
-    case BlockedShot: addCapped(bs, by); break;
+    case BlockedShot: counts.add(bs); break;
     default: break;  // no event, jump ball, goal tend, time outs
     }
+    counts.apply(by);
 }
 
 // GP, PP, FGA and FGM are skipped: a totals line gets GP and PP from finish, and FGA and FGM from
